The coefficient text tests cover ordinary lines and lines well past the writers' digit limits, but leave several edge inputs unchecked. Set numbers of zero, small negative set numbers and a lone sign after the set marker have no expectations, nor do lines exactly at a digit limit, misplaced signs and prefixes, or widths of zero and below. In some of these cases the strict and the lenient reading rightly differ, so a regression could change generated arrays unnoticed. Please have the tests pin the documented results for these inputs, without changing the model or weakening existing checks.

The coefficient text has two readings, the checker's strict one and the writers' lenient one, and the tests are where their relationship is fixed. A limit is only pinned when both sides of it are checked, and a refused input is only pinned when some expectation names it. Several documented results in hdlgen/CoefficientText.h have no expectation of either sort, so I want to state them here. The model itself stays as it is, because its header already describes the behaviour I expect.

The clearest gap is the set number zero. The table of set lines ends with rows whose numbers lie outside the signed 32-bit range, and the comment above the table says that `CoefficientSetNumber` gives -1 where no number follows. That is not the full rule. According to the header, a zero counts as a set number only when the character right after the key is "0", so a zero behind a blank also gives -1 although a number does follow.

Take `coefficient_set_0` and `coefficient_set_ 0`. The present rows ask nothing about either of them. With the new rows, both must be set lines with a valid strict number 0, but `CoefficientSetNumber` must give 0 for the first and -1 for the second. If somebody simplified the rule to "any number after the key", the second row would fail at once. The comment has to name this zero case too, otherwise the new row would contradict it.

The other new set rows cover malformed or negative text after the marker. `coefficient_set_0x` is invalid to the strict reading, since "x" is no decimal digit, while the writers still take the leading 0. `coefficient_set_-3` is a valid number to both, because the header says a negative number is returned as it is. A sign alone has no digits, so the strict number is invalid and the writers get -1. `coefficient_set_5 ;` is refused for the blank before the semicolon, yet the writers read 5.

In the table of strict coefficients, the sign and the `0x` prefix need their order fixed. The grammar is an optional sign, then an optional prefix, then digits. Hence `-0x1A` is a valid -26 with `negative` set, while `0x-1A`, a repeated prefix and a doubled sign are refused. I also want a line with a second number after the semicolon refused. The existing loop checks only `valid` for refused lines, so the remaining columns of those rows carry no meaning.

The digit limits deserve the same care. For binary text, the present checks say that 129 zeros are valid but outside `withinWriterLimits`. An implementation that drew the line at 127 digits would satisfy that as well. With 128 zeros expected to be within the limits, the boundary is held from both sides. The row with nine hexadecimal digits, `000000001`, does the same job for radix 16, where `HexBitsDigits` is 9.

The largest value that fits, 9223372036854775807, must come back as `INT64_MAX` without the overflow mark, which the loop's `EXPECT_FALSE(n.overflowed)` already checks. For a negative number of twenty nines I expect `valid`, `negative` and `overflowed` together. I leave its saturated value unasserted, because the header says only that the value saturates and does not spell out the negative bound. Writing down a guess there would turn an implementation detail into a requirement.

The conversions show why the limit matters for the output. The 129-digit binary text, 128 zeros and a final 1, gives "0001" with `AsWritten` and "0000" with `ByValue` at width 4. With one zero fewer, the text has 128 digits and both conversions must give "0001". The same agreement holds for nine hexadecimal digits. `ByValue` also has a limit of its own in radix 16, so a 1 as the 32nd digit must count and a 1 as the 33rd must not.

Unusual widths need expectations of their own. The neighbouring check already shows that -3 at 70 bits yields 64 characters, but that is one radix and one conversion. I loop over radix 2, 10 and 16 and both conversions instead, and ask for no bits at widths 0 and -1, four zeros for empty characters at width 4, and 63 zeros followed by a 1 for "1" at width 70. `CoefficientPattern` brings its width into the same range, so -1 gives 0 at width -1 and all ones at width 70. `SignedCoefficient` is checked at its narrowest width, where the single bit 1 means -1.

Checking `CoefficientSetNumber` alone would not show what happens to a line that it turns down. The header says the writers then treat it as a coefficient line, and that is the surprising part. In signed radix 10, `coefficient_set_-3` becomes the coefficient "-3", and with `coefUnsigned` set it becomes "3". In radix 16 the letters of the marker are themselves digits, so `coefficient_set_a` yields "ceffceea". Each of these opens set 1 when it is the first line of a text, so I use a fresh reader per case.

The opposite order matters too. In radix 10 the bare marker has no usable characters, so it must be skipped without opening a set. `coefficient_set_0` after it is a real set line with `setNumber` 0 and position 1, and the next coefficient belongs to that set at index 0 with `opensFirstSet` false. For the skipped line I check only `kind`, because the header gives its `set` and `index` no meaning.

I considered feeding these inputs through a generic comparison of the two readings, but they are exactly the places where the readings may differ. Explicit expected values are easier to read and fail with a clear message. I therefore keep the table style with its existing columns, and use separate tests only for the widths and for the reader's state. No new include is needed, since the fixed-width limits come from `<cstdint>`.

@@ -54,6 +54,13 @@
         {"102", 2, false, 0, false, true},
         {"-1", 2, true, -1, true, true},
         {"5", 8, false, 0, false, true},
+        {"9223372036854775807", 10, true, INT64_MAX, false, true},  // the largest value that fits
+        {"000000001", 16, true, 1, false, true},  // 9 digits: just within the limit
+        {"-0x1A", 16, true, -26, true, true},  // the sign stands before the prefix
+        {"0x-1A", 16, false, 0, false, true},
+        {"0x0x1", 16, false, 0, false, true},
+        {"+-5", 10, false, 0, false, true},
+        {"5; 6", 10, false, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.line + "\" radix " + std::to_string(c.radix));
@@ -75,6 +82,11 @@
     // 129 binary zeros pass the grammar yet exceed the binary writers' 128 digits.
     EXPECT_TRUE(ReadStrictCoefficient(std::string(129, '0'), 2).valid);
     EXPECT_FALSE(ReadStrictCoefficient(std::string(129, '0'), 2).withinWriterLimits);
+    // Exactly 128 digits are still within the limit.
+    EXPECT_TRUE(ReadStrictCoefficient(std::string(128, '0'), 2).withinWriterLimits);
+    // The overflow is marked for a negative number too, and its sign is kept.
+    const StrictNumber hugeNegative = ReadStrictCoefficient("-99999999999999999999", 10);
+    EXPECT_TRUE(hugeNegative.valid && hugeNegative.negative && hugeNegative.overflowed);
 }
 
 // The strict grammar is the radix text reader's (without its 32-bit bound and
@@ -100,7 +112,8 @@
 {
     // isSetLine needs the exact lower-case marker at the start of the line. CoefficientSetNumber
     // finds the marker after leading text and reads a number even when other text follows it (1x
-    // gives 1). It gives -1 where no number follows.
+    // gives 1). It gives -1 where no number follows, and for a zero that does not stand right after
+    // the marker.
     const struct {
         const char* line;
         bool isSetLine;
@@ -126,6 +139,14 @@
         {"coefficient_set_4294967297", true, false, 0, 2147483647},  // 2^32 + 1, not 1
         {"coefficient_set_-2147483649", true, false, 0, INT32_MIN},
         {"coefficient_set_99999999999999999999", true, false, 0, 2147483647},
+        // The writers take a zero only right after the marker.
+        {"coefficient_set_0", true, true, 0, 0},
+        {"coefficient_set_ 0", true, true, 0, -1},
+        {"coefficient_set_0x", true, false, 0, 0},
+        // A negative number is given as written, a sign alone is no number.
+        {"coefficient_set_-3", true, true, -3, -3},
+        {"coefficient_set_-", true, false, 0, -1},
+        {"coefficient_set_5 ;", true, false, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -206,6 +227,14 @@
     const std::string binary = std::string(128, '0') + "1";  // 129 digits
     EXPECT_EQ(CoefficientBits(binary, 2, 4, CoefficientConversion::AsWritten), "0001");
     EXPECT_EQ(CoefficientBits(binary, 2, 4, CoefficientConversion::ByValue), "0000");
+    // With exactly 9 hexadecimal or 128 binary digits both conversions still agree.
+    for (CoefficientConversion conversion : {CoefficientConversion::AsWritten, CoefficientConversion::ByValue}) {
+        EXPECT_EQ(CoefficientBits("000000001", 16, 4, conversion), "0001");
+        EXPECT_EQ(CoefficientBits(std::string(127, '0') + "1", 2, 4, conversion), "0001");
+    }
+    // ByValue reads 32 hexadecimal digits and leaves out the 33rd.
+    EXPECT_EQ(CoefficientBits(std::string(31, '0') + "1", 16, 4, CoefficientConversion::ByValue), "0001");
+    EXPECT_EQ(CoefficientBits(std::string(32, '0') + "1", 16, 4, CoefficientConversion::ByValue), "0000");
     // Shorter values are padded to the width, and longer ones keep their low bits: 200 is
     // 11001000, whose low 7 bits are 1001000.
     EXPECT_EQ(CoefficientBits("101", 2, 7, CoefficientConversion::AsWritten), "0000101");
@@ -214,6 +243,23 @@
     // written. Radix 8 gives nothing.
     EXPECT_EQ(CoefficientBits("-3", 10, 70, CoefficientConversion::ByValue), std::string(62, '1') + "01");
     EXPECT_EQ(CoefficientBits("5", 8, 7, CoefficientConversion::AsWritten), "");
+}
+
+// Widths outside 1 to 64 are brought into 0 to 64, and no characters read as 0.
+TEST(CoefficientTextAgreement, UnusualWidthsAndEmptyCharacters)
+{
+    for (CoefficientConversion conversion : {CoefficientConversion::AsWritten, CoefficientConversion::ByValue}) {
+        for (int radix : {2, 10, 16}) {
+            SCOPED_TRACE("radix " + std::to_string(radix));
+            EXPECT_EQ(CoefficientBits("1", radix, 0, conversion), "");
+            EXPECT_EQ(CoefficientBits("1", radix, -1, conversion), "");
+            EXPECT_EQ(CoefficientBits("", radix, 4, conversion), "0000");
+            EXPECT_EQ(CoefficientBits("1", radix, 70, conversion), std::string(63, '0') + "1");
+        }
+    }
+    EXPECT_EQ(CoefficientPattern(-1, -1), 0u);
+    EXPECT_EQ(CoefficientPattern(-1, 70), UINT64_MAX);
+    EXPECT_EQ(SignedCoefficient(1, 1), -1);
 }
 
 TEST(CoefficientTextWalk, NumbersSetsAndIndicesAsTheWritersDo)
@@ -256,4 +302,43 @@
     EXPECT_EQ(reader.Read("coefficient_set_9").setNumber, 9);
 }
 
+// A marker without a set number that the writers take makes a coefficient line.
+TEST(CoefficientTextWalk, RefusedSetNumbersReadAsCoefficients)
+{
+    const struct {
+        const char* line;
+        int radix;
+        int coefUnsigned;
+        const char* chars;
+    } cases[] = {
+        {"coefficient_set_-3", 10, 0, "-3"},
+        {"coefficient_set_-3", 10, 1, "3"},
+        {"coefficient_set_ 0", 10, 0, "0"},
+        {"coefficient_set_a", 16, 1, "ceffceea"},  // the marker's own letters are digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CoefficientLineReader reader(c.radix, c.coefUnsigned);
+        const CoefficientLine& line = reader.Read(c.line);
+        EXPECT_EQ(line.kind, CoefficientLine::Coefficient);
+        EXPECT_TRUE(line.opensFirstSet);
+        EXPECT_EQ(line.chars, c.chars);
+    }
+}
+
+TEST(CoefficientTextWalk, SetZeroCountsAsTheFirstSet)
+{
+    CoefficientLineReader reader(10, 0);
+    // The marker alone has no decimal digit: it is skipped and opens no set.
+    EXPECT_EQ(reader.Read("coefficient_set_").kind, CoefficientLine::Skipped);
+    const CoefficientLine zero = reader.Read("coefficient_set_0");
+    EXPECT_EQ(zero.kind, CoefficientLine::Set);
+    EXPECT_EQ(zero.setNumber, 0);
+    EXPECT_EQ(zero.set, 1);
+    const CoefficientLine first = reader.Read("5");
+    EXPECT_EQ(first.set, 1);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_FALSE(first.opensFirstSet);
+}
+
 }  // namespace
